When the fault sweep fails, it groups its findings and names the first run that showed each one by fault kind and call number. There is no way to run that single run again. A developer has to repeat the whole sweep for that module and host, and still does not see what the run did around the fault.

Let a developer repeat one named run through the environment variable ZUNO_FAULT_REPLAY, with its server calls and step results printed. Each finding should give the value to set. Without the variable, the sweep must try and check what it does today.

RunSweep makes a reference run, asserts that it produced no findings, and then goes through kKinds, calling Faults for each kind. Every finding is a pair of where and what. At the end the findings are grouped by what, so three runs that fail in the same way become one line with "3x", the text of what, and "; first: " followed by the where of the first of them. That is a good overview of a sweep, but it is a poor starting point for debugging.

The where text comes from the static function Where. It contains the kind's name, " at call ", the call number, and in brackets the step, the operation and the command. So the kind and the number already identify the run completely. What is missing is a way to hand these two values back to the test. RunWithFault already takes exactly this pair, but it can only be reached through a loop over every call.

The second gap is visibility. A finding such as a step returning 0 says what went wrong at the end, but not which calls the module made after the fault. The usual workaround is a temporary printf in the onCall handler plus a hand-edited loop, and both have to be removed again afterwards. I want that to be a permanent part of the test.

I give a run a small identity, RunId, holding the kind and the call. RunIdText writes it as the kind's name, a colon and the number, and ParseRunId reads it back. Where appends the variable and this text to its result. For a fault at call 37, the where text now ends with the closing bracket after the command. With the change, the bracket is followed by ", alone with ZUNO_FAULT_REPLAY=" and, in single quotes, the kind's name, a colon and 37. The quotes matter because I do not want to rely on FaultKindName returning a name without spaces.

ParseRunId accepts a text only if RunIdText would produce exactly that text. It splits at the last colon, reads the number with std::from_chars, refuses anything below 1, and then compares the whole text with RunIdText for each kind in kKinds. For the garbage kind, the name followed by ":37" gives kind Garbage and call 37. The same name followed by ":037" or ":37x" also parses as 37, but the comparison fails and the result is empty. This keeps one spelling per run and avoids a second table of kind names that could drift from FaultKindName.

I considered a gtest parameter for each kind and call, which would let --gtest_filter pick a run directly. The number of calls is only known after the reference run, while parameters have to exist when the suite is instantiated, so that does not fit. A command-line flag would need control over main, which this file does not have. An environment variable needs neither. The module and the host can still be picked with --gtest_filter, because they are already the test and its parameter.

RunSweep reads the variable before the reference run, so a misspelt value fails at once instead of after some work. An unset or empty variable means the full sweep. A value that names no run must fail the test. If it were ignored, a developer would wait for a full sweep and take its result for the replay, and if it were skipped, a typing mistake would look like success. The message shows the value that was given and an example of a valid one.

The reference run is still made in a replay, and its assertion still stands. It cannot be left out, because RunWithFault takes the expected call from refCalls_ and uses reference_.endTick for its bounds. After it, ReplayOne checks that the call number is not larger than sweep.Calls(). Without that check, a number copied from the other module could index past the end of refCalls_. With it, a replay of call 5000 against a shorter reference run fails with a message that names the module and the host.

The printing belongs in the handler that Bound installs. Bound is called for the faulty run and again for the clean run that follows on the same control, so one line there covers both. The handler prints before it decides whether the run has hung, which means the call at which the run is given up is also shown. The Trace object is held in a std::optional member that is filled only during Replay, so neither the reference run nor a full sweep prints calls.

Polling would make the output unreadable, since a module that waits probably sends the same call many times in a row. Trace therefore prints a call once and counts consecutive calls with the same step, operation and command. When a different call comes, it prints how many more there were and the tick of the last one. The faulty call always gets its own line, marked with ">>", even if it repeats the call before it. The destructor prints a pending count, so a hung run that never reaches the outcome still shows how long it polled. Each printed call is flushed, so the lines also survive a crash of the process.

After each of the two runs, Trace prints the code and text of every step, the steps that let an error through, the number of stored points and the final tick. For the second run this means keeping the result of run.Drive(false) in a local variable before passing it to CheckComplete. The check receives the same outcome with the same arguments as before, and the surrounding catch for Hung still applies to it.

A replay must not be a weaker test than the sweep for the run it covers. It goes through the same RunWithFault, so every check there applies, and it ends with the same two expectations: that faults equals runs, and that there are no findings. To avoid two copies of the grouping code, I move it unchanged into ExpectNoFindings, which both paths call. With one run, sweep.runs is 1 and sweep.faults has to be 1.

One risk is a variable left set in a build environment, because it would silently narrow the sweep to one run. The replay therefore prints a line that says it makes only this run and which variable asked for it. The usual summary line with the number of runs does not appear in that case, so the two outputs are hard to confuse.

The part that can be pinned down by itself is the text form, and it deserves cases of its own. One test takes every kind with the calls 1, 37 and 1200 and expects ParseRunId to return the same kind and call. The other expects an empty result for the empty text, a kind without a number, a number without a kind, 0, a negative number, a leading zero, trailing characters and an unknown kind. Neither test needs a module run, so they add practically no time to the suite.

@@ -2,11 +2,17 @@
 // tell the host of the failure where it has to, keep every point it stored, switch the
 // instrument's own correction back on, leave the instrument unlocked, and the same control must
 // then complete a clean run.
+//
+// A finding names the run that showed it. To repeat that run alone, with its server calls and
+// step results printed, set ZUNO_FAULT_REPLAY to the text the finding gives and pick the module
+// and the host with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +60,83 @@
     }
     return f.AnyCall().From(static_cast<int32_t>(call)).Once();
 }
+
+// Names the one run to make instead of the whole sweep, as RunIdText writes it.
+constexpr const char* kReplayVariable = "ZUNO_FAULT_REPLAY";
+
+// One run of the sweep: the kind of its fault and the call that meets it, counted from 1.
+struct RunId {
+    FaultKind kind = FaultKind::ErrorAnswer;
+    int64_t call = 0;
+};
+
+std::string RunIdText(const RunId& id) {
+    return std::string(FaultKindName(id.kind)) + ":" + std::to_string(id.call);
+}
+
+// Nothing unless the text is exactly what RunIdText gives for some kind and a call from 1 on.
+std::optional<RunId> ParseRunId(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    RunId id;
+    const auto read =
+        std::from_chars(text.data() + colon + 1, text.data() + text.size(), id.call);
+    if (read.ec != std::errc() || id.call < 1) return {};
+    for (FaultKind kind : kKinds) {
+        id.kind = kind;
+        if (RunIdText(id) == text) return id;
+    }
+    return {};
+}
+
+// Prints a replayed run while it goes on, so that one that hangs shows how far it got. The same
+// call several times in a row, as in polling, takes one line and a count.
+class Trace {
+  public:
+    explicit Trace(int64_t faultCall) : faultCall_(faultCall) {}
+    ~Trace() { EndRepeats(); }
+
+    void Call(const ServerCall& call, int64_t number) {
+        const bool fault = number == faultCall_;
+        if (!fault && call.step == last_.step && call.operation == last_.operation &&
+            call.command == last_.command) {
+            ++repeats_;
+            last_.tick = call.tick;
+            return;
+        }
+        EndRepeats();
+        std::printf("%s call %lld, tick %lld, %zu points stored: %s, %s%s%s\n",
+                    fault ? ">>" : "  ", static_cast<long long>(number),
+                    static_cast<long long>(call.tick), call.storesBefore, call.step.c_str(),
+                    call.operation.c_str(), call.command.empty() ? "" : " ",
+                    call.command.c_str());
+        std::fflush(stdout);
+        last_ = call;
+    }
+
+    void End(const char* run, const ModuleRun::Outcome& out) {
+        EndRepeats();
+        for (const StepCode& s : out.codes)
+            std::printf("   %s: %s returned %d (%s)\n", run, s.step.c_str(),
+                        static_cast<int>(s.code), s.text.c_str());
+        for (const std::string& e : out.escaped)
+            std::printf("   %s: error let through by %s\n", run, e.c_str());
+        std::printf("   %s: %zu points stored, ended at tick %lld\n", run, out.stores.size(),
+                    static_cast<long long>(out.endTick));
+    }
+
+  private:
+    void EndRepeats() {
+        if (repeats_ > 0)
+            std::printf("      the same %lld more times, until tick %lld\n",
+                        static_cast<long long>(repeats_), static_cast<long long>(last_.tick));
+        repeats_ = 0;
+    }
+
+    const int64_t faultCall_;
+    ServerCall last_;
+    int64_t repeats_ = 0;  // calls like last_ not printed yet
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -131,6 +214,13 @@
         for (int64_t k = 1; k <= Calls(); ++k) RunWithFault(kind, k);
     }
 
+    // Only the run `id` names, printed; its call must be one of the reference run's.
+    void Replay(const RunId& id) {
+        trace_.emplace(id.call);
+        RunWithFault(id.kind, id.call);
+        trace_.reset();
+    }
+
     int64_t Calls() const { return static_cast<int64_t>(refCalls_.size()); }
     int64_t runs = 0, faults = 0, reported = 0;
     std::vector<std::pair<std::string, std::string>> findings;  // where, what
@@ -143,7 +233,8 @@
     static std::string Where(FaultKind kind, int64_t k, const ServerCall& call) {
         return std::string(FaultKindName(kind)) + " at call " + std::to_string(k) + " (" +
                call.step + ", " + call.operation + (call.command.empty() ? "" : " ") +
-               call.command + ")";
+               call.command + "), alone with " + kReplayVariable + "='" +
+               RunIdText({kind, k}) + "'";
     }
 
     // The host's stop and abort far after the reference run would have ended, from now. A run
@@ -160,7 +251,8 @@
             gaveUp_ = "virtual time";
             throw Hung{gaveUp_};
         });
-        run.onCall = [this, callLimit](const ServerCall&, int64_t number) {
+        run.onCall = [this, callLimit](const ServerCall& call, int64_t number) {
+            if (trace_) trace_->Call(call, number);
             if (number > callLimit) gaveUp_ = "server calls";
             if (!gaveUp_.empty()) throw Hung{gaveUp_};
         };
@@ -222,6 +314,7 @@
             Finding(where, "the run did not end (" + h.why + ")");
             return;
         }
+        if (trace_) trace_->End("the run", out);
         if (!hit) {
             Finding(where, "the run never got to the call");
             return;
@@ -273,7 +366,9 @@
         services.app->ClearAbort();
         Bound(run, reference_.endTick);
         try {
-            CheckComplete(run.Drive(false), where, "the run after: ");
+            const ModuleRun::Outcome after = run.Drive(false);
+            if (trace_) trace_->End("the run after", after);
+            CheckComplete(after, where, "the run after: ");
         } catch (const Hung& h) {
             Finding(where, "the run after: did not end (" + h.why + ")");
         }
@@ -283,15 +378,54 @@
     ModuleRun::Outcome reference_;
     std::vector<ServerCall> refCalls_;
     std::string gaveUp_;  // why the current run was given up, if it was
+    std::optional<Trace> trace_;  // only during Replay
 };
 
-// Sweeps every kind at every call and reports what it tried.
+// Fails with the findings grouped by what went wrong, each with the first run that showed it.
+void ExpectNoFindings(const Sweep& sweep) {
+    std::map<std::string, std::pair<int, std::string>> kinds;
+    for (const auto& [where, what] : sweep.findings) {
+        auto& entry = kinds[what];
+        if (entry.first++ == 0) entry.second = where;
+    }
+    std::string listed;
+    for (const auto& [what, entry] : kinds)
+        listed += "\n  " + std::to_string(entry.first) + "x " + what + "; first: " + entry.second;
+    EXPECT_TRUE(sweep.findings.empty()) << sweep.findings.size() << " findings:" << listed;
+}
+
+// Makes one run of the sweep, after its reference run, with the checks it has in the sweep.
+void ReplayOne(Sweep& sweep, const ModuleCase& module, const char* hostName, const RunId& id) {
+    ASSERT_LE(id.call, sweep.Calls())
+        << kReplayVariable << " names a call that the reference run of " << module.name << " on "
+        << hostName << " does not make";
+    std::printf("fault sweep: %s on %s, only the run %s, as %s asks\n", module.name.c_str(),
+                hostName, RunIdText(id).c_str(), kReplayVariable);
+    sweep.Replay(id);
+    EXPECT_EQ(sweep.faults, sweep.runs);
+    ExpectNoFindings(sweep);
+}
+
+// Sweeps every kind at every call and reports what it tried; makes only the one run that
+// ZUNO_FAULT_REPLAY names when it is set.
 void RunSweep(const ModuleCase& module, const char* hostName) {
+    std::optional<RunId> replay;
+    const char* asked = std::getenv(kReplayVariable);
+    if (asked && *asked) {
+        replay = ParseRunId(asked);
+        ASSERT_TRUE(replay.has_value())
+            << kReplayVariable << " is \"" << asked << "\", not a fault kind and a call such as \""
+            << RunIdText({FaultKind::Garbage, 1}) << "\"";
+    }
     const auto started = std::chrono::steady_clock::now();
     Sweep sweep(module);
     sweep.Reference();
     ASSERT_TRUE(sweep.findings.empty())
         << sweep.findings.front().first << ": " << sweep.findings.front().second;
+    if (replay) {
+        ReplayOne(sweep, module, hostName, *replay);
+        return;
+    }
     std::string perKind;
     for (FaultKind kind : kKinds) {
         const int64_t before = sweep.runs;
@@ -313,16 +447,7 @@
         static_cast<long long>(sweep.runs), static_cast<long long>(sweep.faults),
         static_cast<long long>(sweep.reported), perKind.c_str(), seconds);
     EXPECT_EQ(sweep.faults, sweep.runs);
-    // Findings grouped by what went wrong, with the first run that showed it.
-    std::map<std::string, std::pair<int, std::string>> kinds;
-    for (const auto& [where, what] : sweep.findings) {
-        auto& entry = kinds[what];
-        if (entry.first++ == 0) entry.second = where;
-    }
-    std::string listed;
-    for (const auto& [what, entry] : kinds)
-        listed += "\n  " + std::to_string(entry.first) + "x " + what + "; first: " + entry.second;
-    EXPECT_TRUE(sweep.findings.empty()) << sweep.findings.size() << " findings:" << listed;
+    ExpectNoFindings(sweep);
 }
 
 // The hosts the sweep runs on: the plain one and each behaviour a real host may have.
@@ -377,5 +502,26 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, FaultSweep, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultSweepReplay, ReadsBackTheRunsThatFindingsName) {
+    for (FaultKind kind : kKinds) {
+        for (int64_t call : {1, 37, 1200}) {
+            const std::string text = RunIdText({kind, call});
+            const auto id = ParseRunId(text);
+            ASSERT_TRUE(id.has_value()) << text;
+            EXPECT_EQ(id->kind, kind) << text;
+            EXPECT_EQ(id->call, call) << text;
+        }
+    }
+}
+
+TEST(FaultSweepReplay, RefusesTextsThatNameNoRun) {
+    const std::string kind = FaultKindName(FaultKind::Garbage);
+    const std::string refused[] = {"",           kind,          kind + ":",
+                                   ":37",        kind + ":0",   kind + ":-1",
+                                   kind + ":037", kind + ":37x", "no such kind:37"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseRunId(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace zuno::reliability
